When the user follows the system language, the app looks at one system locale. That locale normally describes number and date formats, so someone whose desktop is in Chinese but uses US formats gets English. Following the system should respect the platform's ordered list of preferred interface languages: the first one that is Chinese or English wins. If the list names neither, today's rule still applies. The system language override used by tests should accept full codes such as "zh_CN", in any letter case, and several codes separated by commas, best first. Debug output should show the languages considered.

The weak point is getSystemLocale(). Without an override it calls languageOf(QLocale::system()), which takes the name of the system locale and cuts it at the underscore. If the result is exactly "zh" the answer is Chinese, and everything else is English. The whole decision therefore rests on one name.

That name is the wrong source on desktops that keep formats and interface language apart. QLocale::system() primarily describes how numbers, dates and currency are written, and its name() probably follows the regional format on such platforms. Qt has a separate query for the other question: uiLanguages() returns the languages the user wants to read, in order of preference. That is what "follow the system" ought to mean for an interface.

Take a user whose list is "zh-Hans-CN", "en-US" and whose system locale is named "en_US". Under the present lines languageOf gives "en", the comparison with "zh" fails, and the app is in English. With the list consulted first, "zh-Hans-CN" reduces to "zh", which is supported, so getSystemLocale() returns QLocale("zh"). The mirror case, an English list with the format name "zh_CN", moves from Chinese to English for the same reason.

Looking only at the first entry of the list would be simpler, but it throws away information. With "de-DE", "zh-CN", "en-US" the user has said that Chinese is preferable to English when German is unavailable. So firstSupported() walks the codes in order, skips languages that are neither Chinese nor English, and returns the first that is. It returns an empty optional when there is none, which keeps "nothing matched" separate from "English was asked for" until getSystemLocale() applies its English default.

I do not want to drop the old source altogether. A list may hold only German while the system locale is named "zh_CN", and today that user gets Chinese. systemLanguages() therefore appends system.name() after the list. It can never outrank an entry that the list does name, and it decides in the cases where the list says nothing useful, including an empty list. If the name is no help either, the result is English, as it is now.

The two sources do not spell codes alike. uiLanguages() uses hyphens and may include a script, as in "zh-Hans-CN", while name() uses an underscore. The existing languageOf() takes a QLocale and cuts only at the underscore, which is right for that input. I could build a QLocale from each code and reuse it, but an unknown code then turns into the C locale, and the step adds nothing. A small languageOfCode() that lowercases, turns underscores into hyphens and keeps the first part is easier to follow. I give it its own name rather than overloading languageOf(), because the inputs are different things.

The override has a related awkwardness, which its comment admits: it is compared as a whole, so "zh" selects Chinese while "zh_CN" ends up as English. That is a trap for anyone writing a test, since "zh_CN" is a natural thing to pass. Once every code goes through languageOfCode(), the trap disappears, and "zh_CN", "zh-Hans" and "ZH" all select Chinese. The old comment becomes false and has to go.

The override must also be able to express an order, otherwise the new rule could only be tested on a machine configured in a particular way. The signature of setSystemLanguageOverride() takes one QString and should stay as it is, because the tests call it with a single code or with an empty value. Splitting that string at commas is compatible with those calls: "en", "zh" and "de" each become a list of one and give English, Chinese and English, exactly as before. With "de,zh" the present lines compare the whole text, fail to match and return English; the new ones skip "de" and return Chinese.

I split when the override is set rather than on every query, so g_systemOverride becomes a QStringList with trimmed entries and no blanks. An empty argument leaves the list empty, and an empty list means that the platform is asked, which preserves the way tests restore the default. An argument made only of commas or spaces also restores the platform's languages now; it names no language, so I think that is the sensible reading. When an override is present, system.name() is not appended. Otherwise an override of "de" would give Chinese on a developer machine with a Chinese locale, and the tests would depend on where they run.

announce() needs attention as well. It calls isChinese() to switch T and then effectiveLocale() again for the localeChanged signal. When following the system, each of these asks the platform afresh. A change of preferences between the two readings could in principle leave T in one language and the listeners in another. It is unlikely, but reading the locale once into a local costs nothing and makes the agreement certain within one announcement. The order stays the same: T is switched first, then the signal goes out.

Sharing that value means announce() needs the Chinese test for a locale it already holds, while isChinese() needs it for the effective one. A small speaksChinese() helper serves both, so the rule is written once. isChinese() returns what it did for any given effective locale. I also put "zh" and "en" into constants, because the helper, the search and the English default all refer to them and must not drift apart.

The debug line currently prints only the choice, which is "system" for everyone who follows it. With a list behind that word, the line no longer explains the outcome, so announce() also prints the codes considered and the effective locale's name when there is no explicit choice. An explicit choice does not consult the list, so nothing extra is printed then. This query for the log is a separate reading, which is acceptable for diagnostics, and qCDebug does not evaluate it while the category is off.

I considered storing the resolved language when following the system, to save repeated platform queries. That would add state that goes stale when the user changes preferences. Reading on demand means the next query sees the new list, though this change does not by itself announce anything when the platform's settings move. An explicit choice held in m_current remains untouched by all of this.

Tests should pin the search through the override: "zh_CN" and "ZH" give Chinese, "de,zh" gives Chinese, "de,en,zh" gives English because English comes first, and "de, fr" gives English because neither matches. The spaced form also covers trimming. One case should follow the system with "de,zh" set and check that T::isChinese() and the locale carried by localeChanged agree. The fallback to system.name() depends on the machine, so it is better checked by hand on a desktop whose format and interface language differ.

@@ -4,6 +4,10 @@
  * call announce(), which passes the result to T and to the localeChanged listeners. setLocale()
  * does not wait for the preference write: if that fails later, its callback puts the earlier
  * choice back and announces again.
+ *
+ * Following the system means going through the platform's preferred interface languages, best
+ * first, and taking the first one that is Chinese or English. The name of the system locale,
+ * which may only describe number and date formats, decides when that list names neither.
  */
 #include "core/shell/LocaleService.h"
 
@@ -14,6 +18,7 @@
 #include "core/platform/PreferenceStore.h"
 #include "core/platform/VantiError.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace vanti {
@@ -21,16 +26,58 @@
 namespace {
 LocaleService *g_localeInstance = nullptr;
 std::unique_ptr<LocaleService> g_localeOwned;
-QString g_systemOverride;
+// Language codes that replace the platform's own, best first; empty means the platform is asked.
+QStringList g_systemOverride;
 
 const QString kSelectedLocale = QStringLiteral("selected_locale");
 const QString kSystem = QStringLiteral("system");
+// The languages the app has texts for.
+const QString kChinese = QStringLiteral("zh");
+const QString kEnglish = QStringLiteral("en");
 
 QString languageOf(const QLocale &locale)
 {
     // Drops the territory: "zh_CN" becomes "zh", and a name without an underscore comes back
     // whole.
     return locale.name().section(u'_', 0, 0);
+}
+
+bool speaksChinese(const QLocale &locale)
+{
+    return languageOf(locale) == kChinese;
+}
+
+// The language part of a code in any of the usual spellings: "zh-Hans-CN", "zh_CN" and "ZH" all
+// give "zh".
+QString languageOfCode(const QString &code)
+{
+    QString tag = code.toLower();
+    tag.replace(u'_', u'-');
+    return tag.section(u'-', 0, 0);
+}
+
+// The codes to consider when following the system, best first.
+QStringList systemLanguages()
+{
+    // An override stands alone, so that its result does not depend on the machine.
+    if (!g_systemOverride.isEmpty())
+        return g_systemOverride;
+    const QLocale system = QLocale::system();
+    QStringList codes = system.uiLanguages();
+    // Last, because it may only describe formats: it counts when the list above decides nothing.
+    codes.append(system.name());
+    return codes;
+}
+
+// The first language among the codes that the app has texts for; none when there is no such one.
+std::optional<QString> firstSupported(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QString language = languageOfCode(code);
+        if (language == kChinese || language == kEnglish)
+            return language;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,32 +161,41 @@
 
 bool LocaleService::isChinese() const
 {
-    return languageOf(effectiveLocale()) == QLatin1String("zh");
+    return speaksChinese(effectiveLocale());
 }
 
 QLocale LocaleService::getSystemLocale()
 {
-    // The override is compared as a whole, so it has to be a bare code: "zh" selects Chinese,
-    // while "zh_CN" would end up as English.
-    const QString language =
-        g_systemOverride.isEmpty() ? languageOf(QLocale::system()) : g_systemOverride;
-    if (language == QLatin1String("zh"))
-        return QLocale(QStringLiteral("zh"));
-    return QLocale(QStringLiteral("en"));
+    // Languages without texts are skipped: German before Chinese gives Chinese, German alone
+    // gives English.
+    return QLocale(firstSupported(systemLanguages()).value_or(kEnglish));
 }
 
 void LocaleService::setSystemLanguageOverride(const QString &languageCode)
 {
-    g_systemOverride = languageCode;
+    // One code, or several separated by commas, best first ("de,zh_CN"). Text that names no
+    // language leaves the list empty, which restores the platform's languages.
+    g_systemOverride.clear();
+    const QStringList parts = languageCode.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            g_systemOverride.append(code);
+    }
 }
 
 void LocaleService::announce()
 {
+    // Worked out once, so that T and the listeners get the same language even if the platform's
+    // preferences change meanwhile.
+    const QLocale effective = effectiveLocale();
     // Code without a page context picks its texts through T; it follows the same rule.
-    T::setChinese(isChinese());
+    T::setChinese(speaksChinese(effective));
     qCDebug(lcShell) << "locale choice" << (m_current ? m_current->name() : kSystem);
+    if (!m_current)
+        qCDebug(lcShell) << "system languages" << systemLanguages() << "give" << effective.name();
     // T is switched before this signal, so slots that pick texts through it get the new language.
-    Q_EMIT localeChanged(effectiveLocale(), !m_current.has_value());
+    Q_EMIT localeChanged(effective, !m_current.has_value());
 }
 
 } // namespace vanti
